drawStarfield breaks down on small canvases. Below 128 pixels of width it requests nebula noise with a period of zero cells, and on canvases smaller than a star's reach it loses light from neighbouring copies. Both should work there, with larger pictures unchanged.

The nebula takes its noise periods from integer divisions, width / 64 for cloud and width / 128 for hue. On a canvas 64 pixels wide the hue period is 0, and on one 32 pixels wide both are 0. The noise is declared as repeating every `period` cells, so a period of zero has no meaning, and it probably ends in a remainder by zero inside the noise code. The stars have a separate small-canvas problem: drawStar visits only copies -1 to 1 in each direction, which is too few once reach exceeds the canvas size.

For the nebula I cap the cell size at the canvas width. At width 32 both cells become 32 pixels and both periods become 1, so x runs through exactly one cell. Merely raising the period to 1 would avoid the zero, but 32 pixels would then span half of a 64-pixel cell and the left and right edges would not meet. Scaling the cells to fit every width would also alter pictures whose width is not a multiple of 64. The title picture draws its sky through this function, so I leave widths of 128 and above exactly as they are. Widths that are not whole multiples of a cell, and heights that do not match the period, keep their present limits.

For the stars, the number of copies per side becomes reach divided by the canvas size, rounded up. Take a star with radius 3 and spikes 10, so reach is 11, at y = 1 on a canvas 8 pixels high. The copy two heights down sits at y = 17, and its row range is 6 to 7, yet the present loop never visits it. The new count is 2, which includes it. When the canvas is at least as large as reach, the count is 1 and the loops run in the same order as now.

Dividing by the size makes an empty canvas a new hazard, so drawStarfield returns early when there are no pixels; nothing could be drawn there anyway. Tests should pin down that 32 and 64 pixel squares finish, that a bright star on an 8 pixel square receives light from its second copies, and that a 512 pixel square keeps its exact bytes.

@@ -61,8 +61,12 @@
 {
     int width = canvas.width(), height = canvas.height();
     double reach = std::max(2 * star.radius, star.spikes) + 1;
-    for (int copyY = -1; copyY <= 1; ++copyY)
-        for (int copyX = -1; copyX <= 1; ++copyX) {
+    // One copy on each side is enough unless the picture is smaller than the
+    // star's reach; then copies further off shine into it as well.
+    int copiesX = int(std::ceil(reach / width));
+    int copiesY = int(std::ceil(reach / height));
+    for (int copyY = -copiesY; copyY <= copiesY; ++copyY)
+        for (int copyX = -copiesX; copyX <= copiesX; ++copyX) {
             Point at = star.at + Point{double(copyX * width), double(copyY * height)};
             int row0 = std::max(0, int(std::floor(at.y - reach)));
             int row1 = std::min(height - 1, int(std::floor(at.y + reach)));
@@ -86,9 +90,15 @@
 void drawStarfield(Canvas &canvas, int starCount, std::uint64_t seed)
 {
     int width = canvas.width(), height = canvas.height();
+    if (width <= 0 || height <= 0)
+        return; // no pixels to draw, and no size to divide by
+    // The noise must repeat after at least one whole cell: on a picture
+    // narrower than a cell, the cell shrinks to the picture's width.
+    int cloudCell = std::min(64, width);
+    int hueCell = std::min(128, width);
     canvas.paintAll([&](Point p) {
-        double cloud = tilingClouds(p.x / 64, p.y / 64, width / 64, seed);
-        double hue = tilingClouds(p.x / 128, p.y / 128, width / 128, seed + 100);
+        double cloud = tilingClouds(p.x / cloudCell, p.y / cloudCell, width / cloudCell, seed);
+        double hue = tilingClouds(p.x / hueCell, p.y / hueCell, width / hueCell, seed + 100);
         Rgb nebula = mix(rgb8(70, 30, 110), rgb8(20, 60, 120), hue);
         return rgb8(3, 4, 12) + nebula * (0.35 * smoothstep(0.45, 0.85, cloud));
     });
